The dated cash flow tests check what XNPV, XIRRs and XIRR return when a result exists, but much of what finance.h promises around that goes untested. Please cover:

- the reasons reported for bad rates, guesses, amounts and flow lists, and for overflow;
- an empty list;
- rates too extreme for a double;
- flows that cancel on their day, and zero amounts;
- guesses that lie between or beyond the roots;
- the promise that only differences between days count.

Callers rely on these rules, so a regression there should fail a test. The library and the existing checks stay as they are.

The tests for dated flows concentrate on accuracy: the published example, roots that are known in advance, and XNPV against the 50-digit reference. That is the hard numerical part, but it is only half of what finance.h declares. The declarations also state a reason for each kind of refusal, how XIRR uses its guess, and that days may be counted from any fixed day. I want those statements to be backed by checks as well.

The clearest gap is the guess. In the loop over the cases, XIRR is called with `t.roots[i]`, so every guess is practically equal to the root that it should select. Suppose two roots lie at 0.1 and 0.2. The present check passes guesses of 0.1 and 0.2 and gets the obvious answers. An XIRR that switched from the lower root to the upper one at 0.11 instead of at the middle would still pass.

I therefore add guesses on both sides of the middle of each gap, at four tenths of the gap from either root. With roots at 0.1 and 0.2, those guesses are 0.14, which must give the lower root, and 0.16, which must give the upper one. The expected values come from `found`, not from `t.roots`, because XIRR is declared to return exactly one of the rates of XIRRs. Exact equality is therefore the right comparison.

I also add one guess just above −1 and one at 1e6. They must return `found.front()` and `found.back()`, since they lie outside the roots in the table or have only one root to choose from. This catches a search that the guess steers, which the declaration rules out. I leave out the exact midpoint: the computed roots carry rounding, so whether two distances are equal in doubles would depend on the last bits.

The case with −1 + v − v² expects an empty list, and at present the loop over its roots simply has nothing to do, so XIRR is never called for it. XIRR is documented to throw `NoSolution` there. I check that in the shared loop when `found` is empty and then continue, which also keeps `front()` and `back()` away from an empty vector.

That branch becomes more useful with two new cases of flows one day apart. Paying 1 and receiving 10 the next day means an annual growth of 10^365, which is beyond a double. Paying 10 and receiving 1 means 10^−365, and the rate cannot be told from −1. The header says such rates are left out, so both cases expect no roots, and XIRR must report `NoSolution` for them.

Next to them I put two extreme but representable rates. Over 73 days, a fifth of a year, a tenfold gain is 10^5 − 1 = 99999 a year, and a tenfold loss is 10^−5 − 1 = −0.99999. These show that leaving out the unrepresentable rates does not also remove rates that are merely unusual. A tolerance of 1e-12, scaled by 1 + |rate| as in the loop, leaves ample room for rounding in the logarithm.

Two more cases concern flows that contribute nothing. In one, +50 and −50 fall on day 100 between −1000 and 1100 a year later. In the other, zero amounts stand before and after the real flows. Both must still give 0.1. The sums on day 100 are exact in either order, so the existing comparison with the reversed list remains safe for them.

For the origin of the days I add a small helper, `movedBy`, that shifts every day by a constant. XIRRs of shifted flows must equal `found` exactly, and XNPV must equal its unshifted value exactly, because the formula uses only day − earliest, and a difference of whole days of this size carries no rounding. I use shifts in both directions for XIRRs, so that days on either side of 1970 are covered. I also shift the published example, so that the simplest case shows the property too.

XNPV gets a few more rows against the reference: a single flow, several flows on the earliest day, and the example at rates of −0.999999 and 1e12. The example spans little more than a year, so its discount factors remain well inside a double at both rates. The existing bound of 1e-13 of the discounted magnitude applies to these rows unchanged.

The refusals go into two separate tests, because they are about `FinanceError` and not about accuracy. `reasonOf` from the support header already turns a throwing call into its reason and fails the test when the call returns, so no new machinery is needed. It converts the result to double, which a vector does not allow, so the call to XIRRs returns the size of its list instead.

For XNPV, I check rates of −1 and −1.5, a NaN and an infinite rate, NaN and infinite amounts, and two kinds of overflow. Two amounts of 1.5e308 on one day add up to 3e308, beyond a double. A receipt of 1 after 146000 days at −90 % is worth 10^400. The empty list belongs here as well, since it is the neighbouring boundary: it is worth 0 and is not an error.

For XIRRs and XIRR, a single table gives the flows and the reason, because XIRR is declared to pass on the errors of XIRRs. Flows of one sign give `NoSignChange`, flows that cancel on each of their days give `NoSolution`, and a NaN or infinite amount gives `InvalidArgument`. The invalid amounts stand beside a normal payment and receipt, so no second reason could apply. The guess has its own two loops, since only XIRR takes one.

I deliberately avoid inputs for which the declarations allow two readings. An empty list for XIRRs lacks both signs, yet its days also trivially add up to 0. A rate of negative infinity is both infinite and below −1. Fixing either reason in a test would turn an accident of checking order into a promise. The same caution explains why each remaining refusal changes only one thing in otherwise ordinary flows.

@@ -1,6 +1,7 @@
 // XNPV and XIRR: the published example, every root of flows made to have chosen ones, and XNPV
 // against a 50-digit reference where a plain power overflows: dates centuries apart, amounts
-// near the limits of a double.
+// near the limits of a double. Also the root that a guess picks among several, flows counted from
+// another day, and the reasons given where there is no result.
 
 #include <gtest/gtest.h>
 
@@ -8,12 +9,14 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "core/finance/finance.h"
 #include "support.h"
 
 using namespace vantro::core::finance;
+using finance_cases::reasonOf;
 using reference::Big;
 
 namespace {
@@ -28,6 +31,16 @@
   std::vector<DatedFlow> flows;
   for (std::size_t i = 0; i < amounts.size(); ++i)
     flows.push_back({365 * std::int64_t(i), amounts[i]});
+  return flows;
+}
+
+using Reason = FinanceError::Reason;
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The same flows, their days counted from another fixed day.
+std::vector<DatedFlow> movedBy(std::int64_t days, std::vector<DatedFlow> flows) {
+  for (DatedFlow& f : flows) f.day += days;
   return flows;
 }
 
@@ -66,10 +79,14 @@
                                      {day(2009, 4, 1), 2750}};
   EXPECT_NEAR(XNPV(0.09, flows), 2086.65, 0.005);
   EXPECT_NEAR(XIRR(flows) * 100, 37.34, 0.005);
-}
-
-// XIRRs finds every root and nothing else, the same whatever the order of the flows; XIRR
-// returns the root nearest its guess.
+  const std::vector<DatedFlow> fromDayZero = movedBy(-flows[0].day, flows);
+  EXPECT_EQ(XNPV(0.09, fromDayZero), XNPV(0.09, flows));
+  EXPECT_EQ(XIRR(fromDayZero), XIRR(flows));
+}
+
+// XIRRs finds every root and nothing else, the same whatever the order of the flows and the day
+// they are counted from; XIRR returns the root nearest its guess, be the guess at a root,
+// between two or beyond them all, and NoSolution where there is no root.
 TEST(FinanceDatedFlows, XirrsFindsEveryRoot) {
   using finance_cases::withRoots;
   const std::vector<std::int64_t> irregular{day(2010, 1, 1), day(2010, 7, 19), day(2011, 2, 2),
@@ -99,6 +116,14 @@
       {{{0, -1e-300}, {365, 1.1e-300}}, {0.1}, 1e-15},
       {{{0, -1e300}, {365, 1e-300}, {730, 1.21e300}}, {0.1}, 1e-15},
       {thousandOnOneDay, {0.1}, 1e-15},
+      // Flows that cancel on their day, and amounts of 0 before and after the others.
+      {{{0, -1000}, {100, 50}, {100, -50}, {365, 1100}}, {0.1}, 1e-14},
+      {{{-3650, 0}, {0, -1000}, {365, 1100}, {9000, 0}}, {0.1}, 1e-14},
+      // Tenfold in a fifth of a year; in one day, the rate is beyond a double or rounds to −1.
+      {{{0, -1}, {73, 10}}, {99999}, 1e-12},
+      {{{0, -10}, {73, 1}}, {-0.99999}, 1e-12},
+      {{{0, -1}, {1, 10}}, {}, 0},
+      {{{0, -10}, {1, 1}}, {}, 0},
       {yearly({-1, 1, -1}), {}, 0},  // −1 + v − v² < 0
   };
   for (std::size_t c = 0; c < std::size(cases); ++c) {
@@ -112,6 +137,21 @@
     }
     const std::vector<DatedFlow> reversed(t.flows.rbegin(), t.flows.rend());
     EXPECT_EQ(XIRRs(reversed), found) << "case " << c;
+    EXPECT_EQ(XIRRs(movedBy(-800000, t.flows)), found) << "case " << c;
+    EXPECT_EQ(XIRRs(movedBy(1000003, t.flows)), found) << "case " << c;
+    if (found.empty()) {
+      EXPECT_EQ(reasonOf([&] { return XIRR(t.flows); }), Reason::NoSolution) << "case " << c;
+      continue;
+    }
+    EXPECT_EQ(XIRR(t.flows, -0.999999), found.front()) << "case " << c;
+    EXPECT_EQ(XIRR(t.flows, 1e6), found.back()) << "case " << c;
+    for (std::size_t i = 1; i < found.size(); ++i) {  // either side of the middle of each gap
+      const double gap = found[i] - found[i - 1];
+      EXPECT_EQ(XIRR(t.flows, found[i - 1] + 0.4 * gap), found[i - 1])
+          << "case " << c << " above root " << i - 1;
+      EXPECT_EQ(XIRR(t.flows, found[i] - 0.4 * gap), found[i])
+          << "case " << c << " below root " << i;
+    }
   }
 }
 
@@ -125,6 +165,9 @@
       {y2100, 1e-300}, {y1700, -1e-300}, {y1900, 3e-300}};
   // Added as they come, the first two overflow.
   const std::vector<DatedFlow> hugeOverCenturies{{y1700, 1e308}, {y1900, 1e308}, {y2100, -1e308}};
+  const std::vector<DatedFlow> single{{y1900, 42}};
+  const std::vector<DatedFlow> severalOnOneDay{
+      {y2100, 1e6}, {y1900, 2750}, {y1900, -1000}, {y1900, -300}};
   finance_cases::Generator g(365);
   std::vector<DatedFlow> many;
   for (int i = 0; i < 2000; ++i)
@@ -142,6 +185,10 @@
       {1e-9, hugeOverCenturies},
       {-0.999, many},
       {0.07, many},
+      {-0.999999, example},
+      {1e12, example},
+      {0.07, single},
+      {0.07, severalOnOneDay},
   };
   for (const auto& t : cases) {
     const std::int64_t earliest = std::ranges::min(t.flows, {}, &DatedFlow::day).day;
@@ -153,7 +200,51 @@
     }
     const double error = double(abs(XNPV(t.rate, t.flows) - exact) / magnitude);
     EXPECT_LE(error, 1e-13) << t.rate << " over " << t.flows.size() << " flows";
-  }
+    EXPECT_EQ(XNPV(t.rate, movedBy(-800000, t.flows)), XNPV(t.rate, t.flows))
+        << t.rate << " over " << t.flows.size() << " flows";
+  }
+}
+
+TEST(FinanceDatedFlows, XnpvErrors) {
+  const std::vector<DatedFlow> flows{{0, -1000}, {365, 1100}};
+  for (double rate : {-1.0, -1.5})
+    EXPECT_EQ(reasonOf([&] { return XNPV(rate, flows); }), Reason::RateAtOrBelowMinusOne) << rate;
+  for (double rate : {kNaN, kInfinity})
+    EXPECT_EQ(reasonOf([&] { return XNPV(rate, flows); }), Reason::InvalidArgument) << rate;
+  for (double amount : {kNaN, kInfinity, -kInfinity}) {
+    const std::vector<DatedFlow> invalid{{0, -1000}, {365, amount}};
+    EXPECT_EQ(reasonOf([&] { return XNPV(0.1, invalid); }), Reason::InvalidArgument) << amount;
+  }
+  const std::vector<DatedFlow> hugeSum{{0, 1.5e308}, {0, 1.5e308}};
+  EXPECT_EQ(reasonOf([&] { return XNPV(0.1, hugeSum); }), Reason::Overflow);
+  const std::vector<DatedFlow> hugeFactor{{0, -1}, {146000, 1}};  // 10^400 at −90 %
+  EXPECT_EQ(reasonOf([&] { return XNPV(-0.9, hugeFactor); }), Reason::Overflow);
+  EXPECT_EQ(XNPV(0.1, {}), 0.0);  // no flows: worth 0, not an error
+}
+
+// XIRRs and XIRR refuse the same flows for the same reason; XIRR also refuses a guess.
+TEST(FinanceDatedFlows, XirrErrors) {
+  const struct {
+    std::vector<DatedFlow> flows;
+    Reason reason;
+  } cases[] = {
+      {{{0, 1000}, {365, 1100}}, Reason::NoSignChange},
+      {{{0, -1000}, {365, -1100}}, Reason::NoSignChange},
+      {{{0, -5}, {0, 5}, {365, 3}, {365, -3}}, Reason::NoSolution},  // every rate settles it
+      {{{0, -1000}, {100, kNaN}, {365, 1100}}, Reason::InvalidArgument},
+      {{{0, -1000}, {100, kInfinity}, {365, 1100}}, Reason::InvalidArgument},
+      {{{0, -1000}, {100, -kInfinity}, {365, 1100}}, Reason::InvalidArgument},
+  };
+  for (std::size_t c = 0; c < std::size(cases); ++c) {
+    const auto& t = cases[c];
+    EXPECT_EQ(reasonOf([&] { return double(XIRRs(t.flows).size()); }), t.reason) << "case " << c;
+    EXPECT_EQ(reasonOf([&] { return XIRR(t.flows); }), t.reason) << "case " << c;
+  }
+  const std::vector<DatedFlow> flows{{0, -1000}, {365, 1100}};
+  for (double guess : {-1.0, -1.5})
+    EXPECT_EQ(reasonOf([&] { return XIRR(flows, guess); }), Reason::RateAtOrBelowMinusOne) << guess;
+  for (double guess : {kNaN, kInfinity})
+    EXPECT_EQ(reasonOf([&] { return XIRR(flows, guess); }), Reason::InvalidArgument) << guess;
 }
 
 }  // namespace
